The check box column tests say that a locked column only shows its value, yet they never look at the box while the column is locked. An empty value is said to show as unchecked, but that is not checked either. Nothing tests that the box toggles again once a lock is lifted, so a column stuck in its locked state would pass. Please cover the states shown while locked, the return of toggling after each of the three locks is lifted, and all three locks set together and lifted one by one.

The test for locked columns clicks row 0, presses the space bar on row 1, and checks that the values stay 1 and 0, that row 0 is not user-checkable, and that nothing is posted. It does this for a view without editing, a read-only column and a read-only field. All of these checks are about the data set and the item flags. None asks what the cell shows, although the comment at the top promises that a locked column still shows its value.

There is a bigger hole in the order of the calls. Each lock is lifted only to make way for the next one, and the next call again expects that nothing changes. Suppose setting `OptionsData.Editing` back to true had no effect. Row 0 would stay at 1 and row 1 at 0 in the second and third calls, exactly as the test expects, and the test would pass. The read-only column and the read-only field would then not really be tested, because the first lock would still be holding the box.

To close that hole I add a counterpart to `untouched`, a lambda called `toggles`, and run it after each lock is lifted. It clicks row 0 and then presses the space bar on the same row. The click takes the value from 1 to 0 and the key takes it back to 1, so the rows end as they began and the next `untouched` call can keep its fixed expectations. With the stuck lock imagined above, the first `toggles` call would find 1 where it expects 0 and fail at once.

Posts need some care. Today `Posted` is never cleared, and the comment relies on it staying empty through all three calls. With real toggles in between, that no longer holds. I let `toggles` compare `Posted` with exactly two entries of `NAME` and clear it only afterwards. Every post is therefore accounted for before the list is emptied, and the emptiness check in `untouched` keeps its full strength. The comment has to change along with this.

For the shown state I considered repeating `data(Qt::CheckStateRole).toInt()`, as the first test does. The trouble is that an invalid `QVariant` converts to 0, and `Qt::Unchecked` is 0 as well. A cell that offers no box at all would therefore pass as an unchecked one. A small fixture helper, `Shown`, returns -1 when the role has no value and the state otherwise. For a missing box the present expression gives 0 and matches `Qt::Unchecked`, while `Shown` gives -1 and does not.

The first test gains from the same helper. Its last two checks move to `Shown`, which makes the one for row 1 stricter without changing which state it expects. Row 0 joins them, since it was clicked from 1 to 0 and must now show unchecked. Before row 2 is clicked, the test also checks that the box is unchecked, which so far is stated only in the comment beside that click.

The empty row also belongs in the locked case. `untouched` now clicks row 2 too and expects the field to be null afterwards. Here `Value(2).toInt()` would not do, because null and a stored 0 both read as 0, and turning an empty value into 0 is a change as well. The data set has `RowIsNull`, which answers the question directly. I also check that the data set is in `dsBrowse`, so that a locked click cannot leave a row open for editing without any post to reveal it.

The three locks are tested one at a time, which says nothing about how they combine. A sequence at the end sets all of them and then lifts the view's, the column's and the field's in that order. The box must stay as it is after the first two steps and toggle after the third. This would catch code in which lifting one lock makes the box editable without asking about the others.

I keep all of this in the existing locked test instead of writing a separate one, because both lambdas are needed for the single locks and for the combined sequence. The text passed as `what` names the stage in every failure message, so a long test still tells which step went wrong. The existing flag check stays as it is. I do not add its opposite to `toggles`, because whether the box really changes is what matters to the person using it.

The expectations rest on behaviour that the tests already rely on or that the comments state: a click and the space bar toggle and post, each lock alone prevents that, and a locked column still shows its value. I expect the grid to read the switches afresh or refresh itself when they change, and a view option does update its view when it is set. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // A check box column of a grid: a click or the space bar toggles the value
 // and posts the row at once; a view without editing, a read-only column and
-// a read-only field only show it.
+// a read-only field only show it, and it toggles again once none of these
+// three locks is left.
 #include "CxEditors.h"
 #include "Form.h"
 #include "Grid.h"
@@ -63,6 +64,13 @@
     }
     // Reads the data set, not the model, so a box that merely looks toggled does not pass.
     QVariant Value(int row) const { return Rows.RowValue(row, Rows.FieldByName(u"Logging_Bool")); }
+    // The state of the box a cell shows; -1 for a cell without a box, which toInt() alone would
+    // turn into unchecked.
+    int Shown(int row) const
+    {
+        const QVariant state = Cell(row).data(Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
 
     // Declared first and so destroyed last: the grid it owns is still there when Source and Rows
     // go.
@@ -80,6 +88,7 @@
 {
     Click(0);
     EXPECT_EQ(Value(0).toInt(), 0);
+    EXPECT_EQ(Shown(2), Qt::Unchecked);
     Click(2); // an empty value shows unchecked: the click checks it
     EXPECT_EQ(Value(2).toInt(), 1);
     Space(1);
@@ -89,31 +98,66 @@
     // AMOUNT stands twice, since it was toggled on and off again with a post each time.
     EXPECT_EQ(Posted, (QStringList{"NAME", "NOTE", "AMOUNT", "AMOUNT"}));
     EXPECT_EQ(Rows.State(), dsBrowse);
-    EXPECT_EQ(Cell(1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(Cell(2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(Shown(0), Qt::Unchecked);
+    EXPECT_EQ(Shown(1), Qt::Unchecked);
+    EXPECT_EQ(Shown(2), Qt::Checked);
 }
 
 TEST_F(CheckBoxColumn, OnlyShowsWhereNothingMayChange)
 {
-    // Rows 0 and 1 start as 1 and 0, so a toggle that got through would swap them. Posted is not
-    // cleared between the calls and must stay empty through all three.
-    const auto untouched = [this](const char *what) {
+    TField &field = Rows.FieldByName(u"Logging_Bool");
+    // Rows 0, 1 and 2 hold 1, 0 and no value at every call, so a toggle that got through would
+    // change one of them; the boxes must go on showing these values.
+    const auto untouched = [this, &field](const char *what) {
         Click(0);
         Space(1);
+        Click(2);
         EXPECT_EQ(Value(0).toInt(), 1) << what;
         EXPECT_EQ(Value(1).toInt(), 0) << what;
+        EXPECT_TRUE(Rows.RowIsNull(2, field)) << what;
+        EXPECT_EQ(Shown(0), Qt::Checked) << what;
+        EXPECT_EQ(Shown(1), Qt::Unchecked) << what;
+        EXPECT_EQ(Shown(2), Qt::Unchecked) << what;
         EXPECT_FALSE(Cell(0).flags() & Qt::ItemIsUserCheckable) << what;
         EXPECT_TRUE(Posted.isEmpty()) << what;
+        EXPECT_EQ(Rows.State(), dsBrowse) << what;
+    };
+    // Toggles row 0 off and on again, so the rows end as they began. Posted is cleared only after
+    // its posts were checked, so untouched finds it empty.
+    const auto toggles = [this](const char *what) {
+        Click(0);
+        EXPECT_EQ(Value(0).toInt(), 0) << what;
+        EXPECT_EQ(Shown(0), Qt::Unchecked) << what;
+        Space(0);
+        EXPECT_EQ(Value(0).toInt(), 1) << what;
+        EXPECT_EQ(Shown(0), Qt::Checked) << what;
+        EXPECT_EQ(Posted, (QStringList{"NAME", "NAME"})) << what;
+        Posted.clear();
     };
     View->OptionsData.Editing = false;
     untouched("a view without editing");
     View->OptionsData.Editing = true;
+    toggles("a view with editing again");
     Check->SetReadOnly(true);
     untouched("a read-only column");
     // Each lock is lifted before the next is set, so the field's own lock is tested alone.
     Check->SetReadOnly(false);
-    Rows.FieldByName(u"Logging_Bool").SetReadOnly(true);
+    toggles("a column writable again");
+    field.SetReadOnly(true);
     untouched("a read-only field");
+    field.SetReadOnly(false);
+    toggles("a field writable again");
+    // All three at once, lifted one by one: the box stays locked until the last one goes.
+    View->OptionsData.Editing = false;
+    Check->SetReadOnly(true);
+    field.SetReadOnly(true);
+    untouched("all three locks");
+    View->OptionsData.Editing = true;
+    untouched("a read-only column and field");
+    Check->SetReadOnly(false);
+    untouched("only the field's lock left");
+    field.SetReadOnly(false);
+    toggles("no lock left");
 }
 
 } // namespace
